When a barcode does not read back as the test expects, the failure message leaves out most of what zbar saw. If zbar finds no symbol or several, RoundTrip and ExpectRead report the count but not the readings. If only the type is wrong, the data is missing from the message. RoundTrip does not give the Modul either, and control characters in the text go into the output raw. Failed expectations in both functions should name the symbol, its Modul and each reading with type, data and GS1 mark, in readable form. What passes or fails must stay the same.

RoundTrip and ExpectRead both render a symbol, let zbar read the bitmap, and then state expectations about the list that comes back. The list holds everything needed to understand a failure, namely the type, the data and the GS1 mark of each reading. The messages attached to the expectations use almost none of it. RoundTrip streams the number of symbols, the result of GetTypText and the text. ExpectRead streams the result of GetTypText, the text and the Modul.

The gap matters most when the size check fails. In ExpectRead the loop then continues with the next Modul, so the type and data comparisons are skipped and the readings are dropped. In RoundTrip the function returns an empty string, and the caller's own comparison can only show that empty string. Two readings can mean a false short read in another symbology beside the right one, or one symbol read as two pieces. Today both cases look the same in the output. The declaration of ExpectRead even promises that a failed expectation names what it found instead, and for a wrong count this is only true of the number.

A smaller form of the same problem exists when exactly one symbol is found. If the type differs but the data matches, only the type expectation fails, so the message never gives the data. The GS1 mark appears in no message at all. It would often be the quickest hint for a Code 128 symbol that was taken for its GS1 form, or the other way round.

The text itself is the other weakness. The messages stream bc.Text() directly between single quotes. Code 128 and the full-ASCII symbologies can carry control characters, so a tab or a carriage return in the text reaches the terminal as it is and can hide or break up the message. Readings have the same property, so printing them raw would add to the trouble. I therefore want one quoting function that serves both the text and the data.

My solution is a single Report function, which takes the barcode and the list of readings and returns one line. It gives the symbology, the quoted text and the Modul, followed by what zbar read. Describe builds the list of readings and Quoted makes a string safe to print. All of them sit in an unnamed namespace, because only the two functions in this file need them and the header can stay as it is. Every expectation then streams the same report, so the messages of RoundTrip and ExpectRead cannot drift apart.

I considered a stream operator for Decoded instead, which googletest could use to print values. It would not help here, because the expectations compare sizes and strings and never compare Decoded values. To be found from the tests it would also have to be declared in the header. Another possibility is to have DecodeImage print what it finds, but many tests call it directly for pages and crops, and they would get output even when they pass. The report belongs where the expectation fails.

Take ExpectRead at Modul 2 with the text AB, and suppose zbar finds nothing. Today the streamed part is the symbology name followed by 'AB' Modul 2, and googletest adds that the size is 0 and not 1. With the report, the line continues with ": zbar read nothing". If zbar instead returns a CODE-128 reading AB and a second CODE-128 reading 12 with the GS1 mark, the line ends in: zbar read CODE-128 'AB', CODE-128 '12' (GS1). The present message for that case differs from the empty one only in the size that googletest prints.

For the quoting, take a text of the three bytes A, tab and B. The present message contains a real tab between the letters, while the new one shows 'A\x09B'. Bytes below 0x20 and above 0x7E become \x and always two hexadecimal digits, so a digit that follows in the text stays distinguishable from the escape. A backslash or a single quote in the text gets a backslash in front. Without that, a text that really contains the characters \x09 would look the same as a tab. I go through unsigned char before the comparison and the shift, because plain char may be signed and a high byte would otherwise give a negative index.

Report reads the Modul from the component, where ExpectRead now streams its loop variable. RoundTrip has no such variable, and the component's value is the one the symbol is drawn with. For the usual values 2 and 3 the two are probably identical, since SetModul has just been called. The text is still taken after rendering, as it is now, so a text that an encoder rewrites appears in its rewritten form, just as before.

The compared values, their order, the continue and RoundTrip's return value all remain, so no test changes its outcome. The report is built only on failure, because googletest evaluates the streamed part only then. A test of the wording would need googletest's support for expecting failures. It should pin down the empty list, two readings with one GS1 mark, and a text with a tab and a backslash. The comment at the top of the file should also say what a failed expectation now contains.

@@ -1,8 +1,9 @@
 /*
  * Paints a barcode into a bitmap and has zbar read it back, so that a test can compare the drawn
  * symbol with its text. RenderSymbol makes the image and DecodeImage turns an image into a list of
- * readings; RoundTrip and ExpectRead chain the two and add the expectations. RenderSymbol changes
- * the barcode it is given, and the new angle, height and position stay in place after the call.
+ * readings; RoundTrip and ExpectRead chain the two and add the expectations, and a failed one names
+ * the symbol and everything zbar read in the image. RenderSymbol changes the barcode it is given,
+ * and the new angle, height and position stay in place after the call.
  */
 #include "tests/support/SymbolDecode.h"
 
@@ -12,10 +13,53 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zbar;
 
 namespace testsupport {
+
+namespace {
+
+// The text in single quotes, fit for a failure message. Code 128 and the full-ASCII symbologies
+// carry control characters, so bytes outside printable ASCII are written as \xNN. A backslash or
+// quote of the text itself gets a backslash in front, so that no escape is mistaken for text.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '\'') out += '\\';
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The readings in the order of the list, e.g. "CODE-128 'AB', CODE-128 '12' (GS1)", or "nothing".
+std::string Describe(const std::vector<Decoded>& found) {
+    if (found.empty()) return "nothing";
+    std::string out;
+    for (const Decoded& d : found) {
+        if (!out.empty()) out += ", ";
+        out += d.type + " " + Quoted(d.data);
+        if (d.gs1) out += " (GS1)";
+    }
+    return out;
+}
+
+// The message of a failed expectation: the symbol that was drawn and what zbar made of it.
+std::string Report(const barcode::TKvBarcode& bc, const std::vector<Decoded>& found) {
+    return bc.GetTypText() + " " + Quoted(bc.Text()) + " Modul " + std::to_string(bc.Modul()) + ": zbar read " +
+           Describe(found);
+}
+
+} // namespace
 
 QImage RenderSymbol(barcode::TKvBarcode& bc, int quietModules, int minHeight) {
     bc.SetAngle(0);
@@ -70,8 +114,7 @@
 
 std::string RoundTrip(barcode::TKvBarcode& bc, const std::vector<ZbarSetting>& settings) {
     const std::vector<Decoded> found = DecodeImage(RenderSymbol(bc), settings);
-    EXPECT_EQ(found.size(), 1u) << "zbar found " << found.size() << " symbols for " << bc.GetTypText() << " text '"
-                                << bc.Text() << "'";
+    EXPECT_EQ(found.size(), 1u) << Report(bc, found);
     return found.size() == 1 ? found[0].data : std::string();
 }
 
@@ -80,11 +123,11 @@
     for (int modul : moduls) {
         bc.SetModul(modul);
         const std::vector<Decoded> found = DecodeImage(RenderSymbol(bc), settings);
-        EXPECT_EQ(found.size(), 1u) << bc.GetTypText() << " '" << bc.Text() << "' Modul " << modul;
+        EXPECT_EQ(found.size(), 1u) << Report(bc, found);
         // A failed EXPECT does not leave the function, so this keeps found[0] off an empty list.
         if (found.size() != 1) continue;
-        EXPECT_EQ(found[0].type, type) << bc.GetTypText() << " '" << bc.Text() << "' Modul " << modul;
-        EXPECT_EQ(found[0].data, data) << bc.GetTypText() << " '" << bc.Text() << "' Modul " << modul;
+        EXPECT_EQ(found[0].type, type) << Report(bc, found);
+        EXPECT_EQ(found[0].data, data) << Report(bc, found);
     }
 }
 
